The legend of the usage-curve card names the tools that used tokens, but not how the window's tokens divide between them. The reader has to judge that from the areas or hover bucket by bucket. When at least two tools are present, show each tool's whole-number percentage after its name, and mark a tiny share as below 1% instead of rounding it to zero. The percentages must not raise the card's minimum size: if the row cannot hold them all, the legend looks as it does today. Assistive technologies should get the percentages at any width, as the card's accessible description.

The legend loop in paintEvent draws a dot and a display name for each agent in curve_.agents, then advances x by legendEntryWidth plus legendSpacing. Nothing in that row depends on how much an agent used. An agent with a handful of tokens and an agent with nearly all of them get identical entries. The footer below it has the peak and the total for the whole window, so the division between the tools is never stated as a number.

The data for it is already in the card. CurveData holds points, and each CurvePoint has an agent and a token count for one bucket, so summing the points per agent gives the figures. The header cannot change here, so I keep no new member. A helper in the anonymous namespace derives the texts from curve_ whenever they are needed. The longest range is seven days of hourly buckets with three tools, roughly five hundred points, which is cheap enough to sum during a paint.

The denominator needs a choice. CurveData has totalTokens, but I prefer the sum of the same per-agent figures that form the numerators. The percentages are then consistent with each other even if a data source fills totalTokens differently from its points. I add the counts as doubles, because the counters come from log files and may be absurdly large, and adding them as int64_t could overflow. A negative count contributes zero, so no share can be negative.

Rounding each percentage on its own is the obvious approach, but it gives sums that look wrong. Three tools with 1000 tokens each would read 33%, 33% and 33%, which makes 99. I take the floor of each exact percentage and hand the missing points to the largest remainders. The same input then reads 34%, 33% and 33%. On a tie the earlier agent in the list gets the point, so the result does not change between repaints.

The extremes need their own wording. Take 9970 tokens against 30: the exact values are 99.7 and 0.3, the floors are 99 and 0, and the missing point goes to the first tool. Plain numbers would read 100% and 0%, which denies that the second tool was used at all. I write such a pair as ">99%" and "<1%". A tool that is listed but has no tokens still reads "0%", because that is exact, and its counterpart may then read a true "100%".

Two situations should produce no percentages. With a single agent the figure could only be 100%, which tells the reader nothing beyond the total in the footer. With no tokens there is nothing to divide by. In both cases the helper returns an empty vector, and the legend loop treats a missing share as nothing to draw. The existing appearance of a card with one tool, and of an empty card, therefore stays as it is.

The main constraint is size. In naturalSize the legend's width competes with the header's width through std::max, so counting the percentages there could widen the card's minimum whenever a second or third tool appears. The tray panel and the alerts page both embed this card, and their layouts probably rely on the present minimum. I treat the percentages as optional content that uses spare room, and naturalSize keeps counting dots and names alone.

To keep the measured and the drawn legend in agreement, I move the summation into one helper that takes the agents and the optional shares. naturalSize calls it without shares and gets exactly what its loop gives today: entries of 60 and 50 still make 60 + 12 + 50 = 122. paintEvent calls it with the shares to find out whether everything fits. The helper adds spacing between entries only, so the last entry is not charged for a gap that nobody sees.

I considered dropping shares one at a time, or eliding them, when the row is short. A legend where one tool has a percentage and its neighbour has none looks like a fault, and an elided percentage is useless. So all shares are drawn or none. Suppose the two entries above have shares whose text is 24 wide, each after a gap of 4. The row then needs 122 + 28 + 28 = 178. A row 200 wide shows them, while a row 150 wide looks exactly as it does now.

The comparison is strict, so a row of exactly the needed width still shows the percentages. Because paintEvent reads r[2].width() each time, the choice follows a resize without any stored state. The percentage uses the caption font like the name, but in inkTertiary instead of inkSecondary, so the name remains the stronger element. After it is drawn, x also advances by the width of the share, which keeps the next dot clear of it.

Dropping the percentages on a narrow card must not hide them from someone using a screen reader, for whom the width is irrelevant. rebuild already sets the accessible name from the curve, so the description belongs beside it. I build it from the same share texts, one name and percentage per tool. I leave the accessible name alone, since its text comes from Curve::accessibleName and may well be used or checked elsewhere.

The description has to be set on every rebuild, including when there are no shares. Otherwise a card that goes from two tools to an empty window would keep announcing the old percentages. Joining an empty list gives an empty string, so one unconditional call covers this. A caller would notice that the card now manages its accessible description itself, and that a description set from outside is replaced at the next refresh.

Some comments become inaccurate and need to follow. The note on legendEntryWidth says that naturalSize steps by it, which is now the job of the shared width helper. The opening comment says the minimum size matches what is drawn, which needs the exception for the percentages. The explanation of spacing between entries, with its 122 example, moves to the helper where the addition now happens.

Tests can pin most of this through accessibleDescription on a card built from fixed CurveData: 3000 against 1000 tokens gives 75% and 25%, three equal tools give 34%, 33% and 33%, and 9970 against 30 gives the two bounded forms. One tool, or an empty window after a refresh, should give an empty description. A further check should compare minimumSizeHint for two curves with the same agents and range but different token counts, because it must be equal. The fit rule needs a rendered card at a wide and a narrow width.

@@ -4,7 +4,9 @@
  * then lays out and repaints. rows() is the single source for the four row rectangles; place()
  * positions the selector and chart from it, and paintEvent draws the title, bucket caption,
  * empty-state text, legend and footer into the same rectangles. naturalSize() adds up the same
- * widths and heights that rows() and paintEvent use, so the minimum size matches what is drawn.
+ * widths and heights that rows() and paintEvent use, so the minimum size matches what is drawn,
+ * apart from the tools' shares in the legend: they are drawn only when the row has room for every
+ * one of them and never count towards the minimum.
  */
 #include "TolvaneApp/curve/CurveCard.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "TolvaneApp/design/ChoiceBinding.hpp"
 #include "TolvaneApp/design/Meters.hpp"
@@ -32,16 +37,86 @@
 constexpr double legendSpacing = 12;
 constexpr double legendDot = 7;
 constexpr double legendDotGap = 4;
+constexpr double legendShareGap = 4;
 constexpr double footerMinimumGap = 8;
 
 // The header caption: the range's bucket text after a "每 " prefix, measured in naturalSize and
 // drawn in paintEvent with the same string.
 QString bucketCaption(CurveRange range) { return QStringLiteral("每 ") + QString::fromStdString(std::string(bucketText(range))); }
 
-// Width of one legend entry without the trailing spacing; naturalSize and paintEvent both step by
-// it, so measured and drawn positions agree.
+// Width of one legend entry without its share and the trailing spacing; legendWidth and paintEvent
+// both step by it, so measured and drawn positions agree.
 double legendEntryWidth(Agent agent) {
     return legendDot + legendDotGap + std::ceil(DS::textWidth(DS::Typo::caption(), DS::agentDisplayName(agent)));
+}
+
+// What a share adds to its legend entry: the gap after the name and the text.
+double legendShareWidth(const QString& share) {
+    return legendShareGap + std::ceil(DS::textWidth(DS::Typo::caption(), share));
+}
+
+// Width of the whole legend; `shares` is parallel to `agents`, or empty for dots and names alone.
+// Spacing goes only between entries, e.g. two entries of 60 and 50 give 60 + 12 + 50 = 122.
+double legendWidth(const std::vector<Agent>& agents, const std::vector<QString>& shares) {
+    double width = 0;
+    for (size_t i = 0; i < agents.size(); ++i) {
+        if (i > 0) width += legendSpacing;
+        width += legendEntryWidth(agents[i]);
+        if (i < shares.size()) width += legendShareWidth(shares[i]);
+    }
+    return width;
+}
+
+// A share rounded to `percent`, worded so that rounding never hides a tool that was used.
+QString shareText(double tokens, double total, int percent) {
+    if (tokens > 0 && percent == 0) return QStringLiteral("<1%");
+    if (tokens < total && percent == 100) return QStringLiteral(">99%");
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// Each tool's share of the window's tokens, parallel to data.agents; empty with fewer than two
+// tools or without tokens. The whole percents add up to 100: what rounding down leaves over goes
+// to the largest remainders, e.g. three equal tools give 34, 33 and 33.
+std::vector<QString> shareTexts(const CurveData& data) {
+    const size_t count = data.agents.size();
+    if (count < 2) return {};
+    // Summed as doubles, since the counters may be too large to add up as integers.
+    std::vector<double> tokens(count, 0.0);
+    for (const CurvePoint& point : data.points) {
+        const auto at = std::find(data.agents.begin(), data.agents.end(), point.agent);
+        if (at == data.agents.end()) continue;
+        tokens[static_cast<size_t>(at - data.agents.begin())] += static_cast<double>(std::max<int64_t>(point.tokens, 0));
+    }
+    const double total = std::accumulate(tokens.begin(), tokens.end(), 0.0);
+    if (total <= 0) return {};
+
+    std::vector<int> percents(count);
+    std::vector<double> remainders(count);
+    int missing = 100;
+    for (size_t i = 0; i < count; ++i) {
+        const double exact = tokens[i] * 100 / total;
+        percents[i] = static_cast<int>(std::floor(exact));
+        remainders[i] = exact - percents[i];
+        missing -= percents[i];
+    }
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++percents[static_cast<size_t>(largest - remainders.begin())];
+        *largest = -1;  // each tool is rounded up at most once
+    }
+
+    std::vector<QString> texts;
+    for (size_t i = 0; i < count; ++i) texts.push_back(shareText(tokens[i], total, percents[i]));
+    return texts;
+}
+
+// The shares with their tools' names for assistive technologies; empty when there are no shares.
+QString shareDescription(const CurveData& data) {
+    const std::vector<QString> shares = shareTexts(data);
+    QStringList parts;
+    for (size_t i = 0; i < shares.size(); ++i)
+        parts.append(DS::agentDisplayName(data.agents[i]) + QStringLiteral(" ") + shares[i]);
+    return parts.join(QStringLiteral("，"));
 }
 
 // Selector segments in CurveRangeInfo::allCases order, each labelled with the range's title.
@@ -97,6 +172,8 @@
         delete chart_.data();  // the hovered bucket goes with it
     }
     setAccessibleName(QString::fromStdString(Curve::accessibleName(curve_)));
+    // Told at any width, also when the legend has no room to draw the shares.
+    setAccessibleDescription(shareDescription(curve_));
     // The natural size depends on the curve's range caption and agents, so the parent layout has
     // to ask again.
     updateGeometry();
@@ -129,10 +206,8 @@
     const double header = std::ceil(DS::textWidth(DS::Typo::cardTitle(), QStringLiteral("消耗曲线"))) + headerSpacing +
                           std::ceil(DS::textWidth(DS::Typo::caption(), bucketCaption(curve_.range))) + headerSpacing +
                           selector_->sizeHint().width();
-    double legend = 0;
-    // Spacing goes only between entries: the first adds none because legend is still 0, e.g. two
-    // entries of 60 and 50 give 60 + 12 + 50 = 122.
-    for (Agent agent : curve_.agents) legend += legendEntryWidth(agent) + (legend > 0 ? legendSpacing : 0);
+    // Dots and names only: the shares take spare room and never widen the card.
+    const double legend = legendWidth(curve_.agents, {});
     const double width = std::max(header, legend);
     // Header, chart body, legend line and footer line plus three row gaps, the same sum rows()
     // builds.
@@ -176,15 +251,24 @@
     if (!chart_)
         DS::drawLine(p, r[1], caption, DS::Palette::inkTertiary(), QStringLiteral("这段时间没有用量"), Qt::AlignHCenter);
 
-    // Legend: a dot and the name per tool present, at natural size.
+    // Legend: a dot and the name per tool present, at natural size, each followed by the tool's
+    // share when the row holds all the shares; otherwise none is drawn.
+    std::vector<QString> shares = shareTexts(curve_);
+    if (legendWidth(curve_.agents, shares) > r[2].width()) shares.clear();
     double x = 0;
-    for (Agent agent : curve_.agents) {
+    for (size_t i = 0; i < curve_.agents.size(); ++i) {
+        const Agent agent = curve_.agents[i];
         const QRectF dot(x, r[2].center().y() - legendDot / 2, legendDot, legendDot);
         DS::paintAgentDot(p, dot, agent);
         DS::drawLine(p, r[2].adjusted(x + legendDot + legendDotGap, 0, 0, 0), caption, DS::Palette::inkSecondary(),
                      DS::agentDisplayName(agent));
-        // The step matches legendEntryWidth plus spacing, mirroring the sum in naturalSize.
-        x += legendEntryWidth(agent) + legendSpacing;
+        // The steps are the ones legendWidth adds up.
+        x += legendEntryWidth(agent);
+        if (i < shares.size()) {
+            DS::drawLine(p, r[2].adjusted(x + legendShareGap, 0, 0, 0), caption, DS::Palette::inkTertiary(), shares[i]);
+            x += legendShareWidth(shares[i]);
+        }
+        x += legendSpacing;
     }
 
     // Footer: the peak on the left (shortened when room runs out), the total on the right.
